takeFromCharsetDb and appendFromCharsetDb read the same charset argument differently. Taking adopts UTF-8 bytes only for the exact spelling "utf-8". Appending also accepts "UTF-8" and ignores quotes, but sends "utf8" or "UTF_8" through the converter. Callers pay for needless conversions, and malformed bytes may be treated differently depending on how the label is written.

Both functions should read the name by the same rules, ignoring quotes, and use UTF-8 bytes directly under every known spelling of UTF-8. A name of only quotes then means UTF-8 when taking too, and a quoted "ansi" is adopted like a plain one. Unknown names still go to the converter.

The value of an XString can live in a UTF-8 form, so bytes that are already UTF-8 need no conversion. takeFromCharsetDb can adopt the buffer's memory, and appendFromCharsetDb can append the bytes as they stand. Whether that happens depends on a string comparison against the charset name, and the two functions make that comparison differently.

In takeFromCharsetDb the test is name.equals("utf-8"), which is exact, and charsetArgument is called with dropQuotes false. In appendFromCharsetDb the test is equalsIgnoreCase and dropQuotes is true. Neither function recognises a spelling such as "utf8" or "utf_8", although charsetNameToCodePage, which is declared in a header already in use here, knows the usual spellings and gives 65001 for UTF-8.

Take the bytes 63 61 66 C3 A9 ("café") with the charset "UTF-8". Today takeFromCharsetDb trims the name, finds it different from "utf-8" and from "ansi", and calls charsetToUtf8. That builds a second buffer with the same text, then clears the first. With the new code the name resolves to the Utf8 route and takeUtf8Db(bytes) adopts the buffer at once. The text is the same, and the caller's buffer ends up empty in both cases.

The more interesting input is one with a malformed byte, say 61 FF 62. Under "utf-8" it goes straight to takeUtf8Db, while under "UTF-8" the converter sees it first, and the converter's default error action is to drop what it cannot convert. So the stored text can probably differ merely because of letter case in the label. After the change both spellings reach takeUtf8Db. That is a visible difference for callers who pass the upper-case spelling, and it is the intended one.

Changing equals to equalsIgnoreCase in the take function would be the smallest remedy, but it would leave "utf8" on the slow path in both functions and keep two separate readings of one argument. I prefer one helper, resolveCharset, that cleans the name and also decides the route: Utf8, Ansi or Convert. Each function then only maps a route to its own operation, in a switch that names all three cases, so the rules for names cannot drift apart again.

The lookup needs some care, because charsetNameToCodePage normalises its argument in place, including stripping "bom-" style markers. I give it a copy, so the converter still receives the name as cleaned by resolveCharset and not a rewritten one. The copy can fail when memory runs out, and then the helper returns false, just as it does when setting the name fails. Neither the value nor the source has been touched at that point. The common spelling is tested first with equalsIgnoreCase, so it costs no copy and no lookup.

I do not route by code page for ANSI, tempting as the symmetry is. Appending collapses the value to the form it appends to, so appendAnsiN on a value holding characters outside the ANSI page would probably lose them, whereas a converted append goes to the UTF-8 form. Today "ANSI" or "windows-1252" takes the converted way when appending, and turning those into ANSI appends could damage text that now survives. Only the exact "ansi" therefore selects the Ansi route, and the comment in the helper says why.

Dropping quotes for both functions has two consequences when taking. A quoted "ansi" now reaches takeAnsiDb instead of the converter. A name made only of quote characters used to be non-empty after trimming, so it went to the converter, where names shorter than three characters stand for the process ANSI page once quotes are stripped. Now nothing is left of it and it means UTF-8, which is how appending already reads it. I consider that the consistent answer, since null and blank names mean UTF-8 as well.

A name that is not recognised gives code page 0 from the lookup, which is not 65001, so it takes the Convert route. The converter then applies its own rule for unknown names, which is to read the bytes as UTF-8. I leave that alone on purpose: an unknown label is no promise that the bytes are well formed. Real charsets such as "iso-8859-1" and "latin9" also keep going through charsetToUtf8, and its handling of secret content is not altered. The converter does look the name up a second time, which I accept to keep its interface out of this.

Inside takeFromCharsetDb the remark about clearing the source refers to the two adopting branches. Those become cases of the switch, so I adjust its wording. The comment on charsetToUtf8 should also say which names reach it now, because it no longer serves any recognised spelling of UTF-8.

Tests should take and append the same bytes under "utf-8", "UTF-8", "utf8", "UTF_8" and a quoted form, and expect the same text and a valid UTF-8 form each time, with the source empty after a take. A malformed byte should give the same result under each of those spellings. Two further cases are worth pinning: a take with a name of only quotes reads UTF-8, and an append under "ANSI" to a value with characters outside that page keeps them.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// A charset argument: null means UTF-8, surrounding whitespace does not count, and nothing left
-// means UTF-8 too.
-[[nodiscard]] bool charsetArgument(const char *charset, bool dropQuotes, StringBuffer &name) {
+// How the bytes of a named charset get into the string.
+enum class CharsetRoute {
+    Utf8,    // they are UTF-8 and go in as they are
+    Ansi,    // they are text of the process ANSI code page and go in as they are
+    Convert, // the converter makes UTF-8 of them first
+};
+
+// Reads a charset argument, the same way for taking and for appending. Null means UTF-8; double
+// quotes and surrounding whitespace do not count, and nothing left means UTF-8 too. On the Convert
+// route `name` holds what is left, for the converter. False only when memory runs out.
+[[nodiscard]] bool resolveCharset(const char *charset, StringBuffer &name, CharsetRoute &route) {
     if (!name.setString(charset ? charset : "utf-8")) return false;
     // Quotes go before whitespace, so a name quoted with padding inside, such as " utf-8 " in its
     // quotes, still trims down to utf-8.
-    if (dropQuotes) name.removeCharOccurrences('"');
+    name.removeCharOccurrences('"');
     name.trimWhitespace();
-    return !name.isEmpty() || name.setString("utf-8");
+    if (name.isEmpty() || name.equalsIgnoreCase("utf-8")) {
+        route = CharsetRoute::Utf8;
+        return true;
+    }
+    // Only this exact name selects the ANSI form. Other names of the same code page are converted,
+    // because an append to the ANSI form would lose text of the value that the page cannot hold.
+    if (name.equals("ansi")) {
+        route = CharsetRoute::Ansi;
+        return true;
+    }
+    // The lookup normalises its argument in place, so it gets a copy. A name it does not know gives
+    // 0 and is left to the converter.
+    StringBuffer lookup;
+    if (!lookup.setSb(name)) return false;
+    route = charsetNameToCodePage(lookup) == kCodePageUtf8 ? CharsetRoute::Utf8 : CharsetRoute::Convert;
+    return true;
 }
 
-// Bytes of a named charset as UTF-8, with the converter's temporaries wiped when either side is secret.
+// Bytes of a named charset as UTF-8, for names that resolveCharset puts on the Convert route. The
+// converter's temporaries are wiped when either side is secret.
 bool charsetToUtf8(const StringBuffer &name, const DataBuffer &bytes, bool secure, DataBuffer &utf8) {
     // The output is marked secret when either the string or the source bytes are, and before the
     // conversion starts, so the decoded text and the converter's temporaries get the same
@@ -70,13 +94,17 @@
 bool XString::takeFromCharsetDb(DataBuffer &bytes, const char *charset) {
     if (bytes.isEmpty()) return true;
     StringBuffer name;
-    if (!charsetArgument(charset, false, name)) return false;
-    if (name.equals("utf-8")) return takeUtf8Db(bytes);
-    if (name.equals("ansi")) return takeAnsiDb(bytes);
+    CharsetRoute route = CharsetRoute::Convert;
+    if (!resolveCharset(charset, name, route)) return false;
+    switch (route) {
+    case CharsetRoute::Utf8: return takeUtf8Db(bytes);
+    case CharsetRoute::Ansi: return takeAnsiDb(bytes);
+    case CharsetRoute::Convert: break;
+    }
     DataBuffer utf8;
     const bool ok = charsetToUtf8(name, bytes, m_secure, utf8);
     // The source is emptied even when the conversion failed, so the caller finds it empty as it
-    // would after the two adopting branches above.
+    // would after the two adopting cases of the switch above.
     bytes.clear();
     // The take stands before ok in the condition so that it runs even after a failed conversion;
     // with the operands swapped, partly converted text would be dropped and the old value kept.
@@ -86,10 +114,14 @@
 bool XString::appendFromCharsetDb(const DataBuffer &bytes, const char *charset) {
     if (bytes.isEmpty()) return true;
     StringBuffer name;
-    if (!charsetArgument(charset, true, name)) return false;
+    CharsetRoute route = CharsetRoute::Convert;
+    if (!resolveCharset(charset, name, route)) return false;
     const char *text = reinterpret_cast<const char *>(bytes.getData());
-    if (name.equalsIgnoreCase("utf-8")) return appendUtf8N(text, bytes.getSize());
-    if (name.equals("ansi")) return appendAnsiN(text, bytes.getSize());
+    switch (route) {
+    case CharsetRoute::Utf8: return appendUtf8N(text, bytes.getSize());
+    case CharsetRoute::Ansi: return appendAnsiN(text, bytes.getSize());
+    case CharsetRoute::Convert: break;
+    }
     DataBuffer utf8;
     const bool ok = charsetToUtf8(name, bytes, m_secure, utf8);
     // As in takeFromCharsetDb, the text operation comes first, so what was converted is appended
